The quick view can only print an entry's text from its beginning, footer included. Its text can be selected and copied, but the selection has no bearing on printing, so getting one passage of a long walkthrough onto paper means printing much more than is needed. When text is selected, the print dialog should offer to print just that selection, followed by the usual footer. The quick view's pop-up menu should have an entry that opens the dialog with the selection already chosen, greyed out when nothing is selected. The Print button should still start out set to the whole text.

PrintClick creates a QPrinter, runs a QPrintDialog on it and, once the dialog is accepted, hands the printer to PrintTo. PrintTo always builds its QTextDocument from PrintableText(), which is the complete body plus the footer. Nothing on that path reads the cursor of memo_, so whatever the user has selected makes no difference to the printout.

The view itself is set up for selecting. The constructor gives memo_ the flags Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard, and the comment there says this is for copying and finding. Printing is the one output of this window that ignores the selection. Page ranges in the dialog are a poor substitute, because a plain text view does not show where the printed pages will break.

QPrintDialog already has a concept for this, namely the option QAbstractPrintDialog::PrintSelection. It is off by default, and PrintClick sets no options, so the choice is not offered today. Turning the option on is only half of the work. QTextDocument::print() knows nothing about the selection in memo_, so with the option alone the user could pick the selection and still get the whole text. The code has to look at printer.printRange() after the dialog and choose the text itself.

The obvious place for that decision is PrintTo, but I leave its meaning alone. It is public and documented as printing PrintableText() on the given printer, and a result that depends on the printer's range would break that description. PrintableText() also has to stay the full text, because a test checks how it ends. So the decision belongs in the code that runs the dialog, and PrintTo remains the path for the whole text.

Both paths need the same document: the font of the view, one plain text, one print() call. I move those lines into a file-local PrintInViewFont that takes the view, the text and the printer. PrintTo then calls it with PrintableText(), and the selection path calls it with the selected text plus footer. This way the two printouts cannot drift apart in font or layout.

The dialog handling becomes a file-local RunPrintDialog, which takes the window and a flag for presetting the selection. It cannot be a new member, since that would need a declaration in the class, and it does not have to be one: TextView() and PrintTo() are public and give it all it needs. PrintClick shrinks to a call with false, and the menu entry calls the same function with true.

For the selected text I go through textCursor().selection().toPlainText() rather than selectedText(). QTextCursor::selectedText() separates lines with U+2029, whereas the fragment gives "\n", as QPlainTextEdit::toPlainText() does. TextWithFooter joins its lines with "\n", so the fragment gives it the same kind of string that it already receives for a full printout. Without a selection the fragment is empty and so is the string, which makes isEmpty() a sufficient test.

Take a body of three lines, "Level 1", "Jump left" and "Level 2", with "Jump left" selected. Under the present code, Print leads to a document with all three lines and the footer, whatever is highlighted. Under the new code the dialog also offers the selection. If the user picks it, the text passed on is TextWithFooter("Jump left", kQuickViewFooterYear), so the page carries that one line and the 2011 footer. If the user leaves the range alone, PrintTo runs and prints all three lines as before.

With the same body and nothing selected, the selected text is an empty string. The PrintSelection option is then set to false, the range is not preset even if the flag asks for it, and the final condition also requires a non-empty selection. Every accepted dialog therefore ends in PrintTo with the whole text. I keep the check after the dialog as well as before it, so that a platform dialog which reports QPrinter::Selection unexpectedly cannot produce a page with only a footer.

The footer stays on a printed selection. It marks where the text comes from, and an excerpt needs that at least as much as the full entry does. Using kQuickViewFooterYear keeps the source line equal to the one on a full printout from this window.

The pop-up menu is the natural second way in, because that is where a user goes right after selecting. AddTextMenu is shared, however: AddCopySelectAllMenu uses it, and the entry editor attaches the edit menu to its body, note and description views. A print entry must not turn up there. I give AddTextMenu an optional callback that receives the menu after "Select all" has been added, and it defaults to empty. The quick view passes one, while calls that pass only a view and the editable flag get the same menu as today.

The callback runs on each request, since the menu is rebuilt each time as a stack object. That suits the enabled state: hasSelection() is read when the menu opens, so the entry is grey without a selection and active with one, and no selectionChanged connection is needed. The separator sets it apart from the clipboard entries. In the constructor, the call to AddCopySelectAllMenu gives way to a direct call of AddTextMenu with editable set to false, so "copy" and "Select all" stay in place there.

Cancelling keeps its present effect: RunPrintDialog returns before anything is printed. The selection is read before the dialog opens, and exec() is modal, so the user cannot change it in between. One thing still has to be checked on each platform, namely how the native dialog presents the preset range. If it ignores the preset, the user still sees the dialog and can choose there, and the code acts only on the range that the printer reports afterwards.

A test should pin down that PrintableText() returns the full body and footer even while part of the view is selected, and that PrintTo does not narrow its output to the selection. The menu can be checked by requesting it with and without a selection and reading the enabled state of the last action. It is also worth checking that a view given AddCopySelectAllMenu alone still has just its two entries. The native dialog itself is harder to drive, so choosing the selection range there is probably best tried by hand.

@@ -1,12 +1,16 @@
 /*
  * Builds the quick view dialog and the pop-up menus its text views share. The constructor fills a
  * read-only, selectable view with the entry text and wires Print and Search; Save is created
- * disabled and is not connected here. Printing goes through PrintableText, which adds the footer
- * through TextWithFooter, into a QTextDocument that uses the view's font. The find dialog is made
- * on the first Search and reused afterwards, and each find request calls FindNext.
+ * disabled and is not connected here. Printing the whole text goes through PrintableText, which
+ * adds the footer through TextWithFooter, into a QTextDocument that uses the view's font. With a
+ * selection, the print dialog also offers to print only that part, with the same footer and font;
+ * the view's menu opens the dialog with this choice preset. The find dialog is made on the first
+ * Search and reused afterwards, and each find request calls FindNext.
  */
 #include "app/main/quick_view.h"
 
+#include <QAbstractPrintDialog>
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -14,8 +18,11 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/main/find_dialog.h"
 #include "app/main/text_output.h"
@@ -25,11 +32,13 @@
 namespace {
 
 // The menu is rebuilt on each request as a stack object, so nothing lingers between openings. The
-// editable flag adds cut and paste around copy.
-void AddTextMenu(QPlainTextEdit* view, bool editable) {
+// editable flag adds cut and paste around copy. `extend`, if given, is called on each request and
+// may append entries of its own after the shared ones.
+void AddTextMenu(QPlainTextEdit* view, bool editable,
+                 const std::function<void(QMenu&)>& extend = {}) {
   view->setContextMenuPolicy(Qt::CustomContextMenu);
   QObject::connect(view, &QWidget::customContextMenuRequested, view,
-                   [view, editable](const QPoint& pos) {
+                   [view, editable, extend](const QPoint& pos) {
                      QMenu menu(view);
                      if (editable)
                        menu.addAction(QStringLiteral("cut "), view, &QPlainTextEdit::cut);
@@ -37,10 +46,49 @@
                      if (editable)
                        menu.addAction(QStringLiteral("paste"), view, &QPlainTextEdit::paste);
                      menu.addAction(QStringLiteral("Select all"), view, &QPlainTextEdit::selectAll);
+                     if (extend) extend(menu);
                      // For a scroll area, pos is in viewport coordinates, hence the mapping from
                      // the viewport to the screen.
                      menu.exec(view->viewport()->mapToGlobal(pos));
                    });
+}
+
+// The selected text of `view`, empty without a selection. The fragment gives "\n" between lines,
+// as toPlainText() of the view does; QTextCursor::selectedText() would give U+2029.
+QString SelectedText(const QPlainTextEdit& view) {
+  return view.textCursor().selection().toPlainText();
+}
+
+// Prints `text` as one document on `printer`, in the font of `view` so the printout matches what
+// is shown.
+void PrintInViewFont(const QPlainTextEdit& view, const QString& text, QPrinter& printer) {
+  QTextDocument document;
+  document.setDefaultFont(view.font());
+  document.setPlainText(text);
+  document.print(&printer);
+}
+
+// Asks for a printer and prints the whole text of `window` or only its selection, as chosen in
+// the dialog. The selection is offered only when there is one; `preset_selection` makes it the
+// initial choice.
+void RunPrintDialog(const Tcheatgros& window, bool preset_selection, QWidget* parent) {
+  const QPlainTextEdit& view = *window.TextView();
+  const QString selected = SelectedText(view);
+  const bool has_selection = !selected.isEmpty();
+
+  QPrinter printer;
+  QPrintDialog dialog(&printer, parent);
+  dialog.setOption(QAbstractPrintDialog::PrintSelection, has_selection);
+  if (has_selection && preset_selection)
+    dialog.setPrintRange(QAbstractPrintDialog::Selection);
+  // Cancelling the print dialog prints nothing.
+  if (dialog.exec() != QDialog::Accepted) return;
+
+  // QTextDocument::print() does not know the view's selection, so the text is chosen here.
+  if (has_selection && printer.printRange() == QPrinter::Selection)
+    PrintInViewFont(view, TextWithFooter(selected, kQuickViewFooterYear), printer);
+  else
+    window.PrintTo(printer);
 }
 
 }  // namespace
@@ -82,7 +130,13 @@
   memo_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memo_->setPlainText(text);
-  AddCopySelectAllMenu(memo_);
+  // The read-only menu of the text views, plus an entry that is enabled while text is selected.
+  AddTextMenu(memo_, false, [this](QMenu& menu) {
+    menu.addSeparator();
+    QAction* print_selection = menu.addAction(QStringLiteral("Print selection"), this,
+                                              [this] { RunPrintDialog(*this, true, this); });
+    print_selection->setEnabled(memo_->textCursor().hasSelection());
+  });
   layout->addWidget(memo_);
 
   auto* buttons = new QHBoxLayout;
@@ -108,19 +162,12 @@
 }
 
 void Tcheatgros::PrintTo(QPrinter& printer) const {
-  QTextDocument document;
-  // Uses the view's font so the printout matches what is shown.
-  document.setDefaultFont(memo_->font());
-  document.setPlainText(PrintableText());
-  document.print(&printer);
+  PrintInViewFont(*memo_, PrintableText(), printer);
 }
 
 void Tcheatgros::PrintClick() {
-  QPrinter printer;
-  QPrintDialog dialog(&printer, this);
-  // Cancelling the print dialog prints nothing.
-  if (dialog.exec() != QDialog::Accepted) return;
-  PrintTo(printer);
+  // The whole text stays the initial choice, even with a selection.
+  RunPrintDialog(*this, false, this);
 }
 
 bool Tcheatgros::FindNext(const QString& what) {
